Opening a plant database reports any unlocked file whose marker cannot be read as not being a plant database. This is wrong for a file left with an unfinished write by a program that died: it only needs SQLite's normal recovery, yet commands refuse it. It also misleads when the file is damaged, or when the user has no permission to read it. A recoverable file should be recovered and opened. A main file that is damaged, unreadable, or impossible to recover should get its own error, naming the file and giving SQLite's reason.

The probe in `readMarker` starts from `FileState::NotPlant` and moves away from it in two cases only: a primary code of `SQLITE_BUSY` or `SQLITE_LOCKED` gives `Locked`, and a row with a non-null version gives `Plant`. Any other outcome keeps the starting value. The comment in the function admits this for a failed open, and it holds equally for an I/O error, a corrupt page or a refused recovery. `openPlantDatabase` then tells the operator that the file is no plant database.

The most harmful case is an interrupted write. When a writer dies in the middle of a transaction, SQLite leaves a rollback journal beside the file, and the next reader must roll it back before it can trust any page. The probe opens with `SQLITE_OPEN_READONLY`, and such a handle is not allowed to do the rollback, so SQLite answers with `SQLITE_READONLY`. The file is sound and one recovery away from being usable, yet the command rejects it.

Take `/dados/planta.db` with such a journal. Today the read ends with primary code 8, or with 776 (`SQLITE_READONLY_ROLLBACK`) if extended codes are on, and 776 & 0xff is also 8. Neither branch matches, so the state stays `NotPlant` and the error says that "/dados/planta.db" "não é um banco de dados da planta". Because the engine opens the file only after a successful probe, running the same command again cannot repair anything.

A second example is a main file that the current user may not read. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, so the body of the `if` is skipped and the state is again `NotPlant`. The operator is sent looking for the right file when the real problem is a permission. The header promises that only a file that is really no plant database is called one, and this path breaks that promise.

The cause is that the default answer is also the most specific accusation. I want to turn this around: `NotPlant` should need positive evidence, and an unexpected code should fall into a state that says only that the file could not be read. Evidence for `NotPlant` is `SQLITE_NOTADB`, `SQLITE_ERROR` (which is what prepare returns for a missing table or column), `SQLITE_DONE` for an empty table, and a row whose version is null.

I put this sorting into one small function, `stateOf`, which switches on the low byte of the result code. The existing note about extended codes moves there, since the mask now serves every state. `SQLITE_BUSY` and `SQLITE_LOCKED` still give `Locked`, and a non-null version still gives `Plant`. The open's own result goes through the same function, so a failed open is no longer a special case that loses its code.

For the recovery I considered letting the engine open the file as soon as the probe meets `SQLITE_READONLY`, because the engine probably opens for writing and would roll the journal back itself. I reject that because it would hand the engine a file whose marker has not been read, and the probe exists to prevent exactly that. A foreign SQLite file with a leftover journal would get through.

Opening the probe for writing from the start would also be simpler, but it gives every command a writable handle for a question that normally needs only reading. So I keep the read-only probe as the first attempt and repeat it with `SQLITE_OPEN_READWRITE` only when the first one reports `NeedsRecovery`. I leave out `SQLITE_OPEN_CREATE`, so a file that disappears between the two attempts is not replaced by an empty one.

With that, the first example behaves differently. The first probe gives `NeedsRecovery`, the second rolls the journal back and reads the marker row, the state becomes `Plant`, and the engine opens the file. If the recovered file has no marker table, the second probe returns `SQLITE_ERROR` and the answer is the same `NotPlant` text as before. In that case the foreign file has been recovered, which any writable SQLite open that reads it would also do.

Recovery can fail too. If the file cannot be written, SQLite falls back to a read-only handle even when writing was requested, and the second probe reports `SQLITE_READONLY` again. The state then remains `NeedsRecovery`, and it gets its own sentence saying that a write was interrupted and that the file cannot be written to. I do not retry further, because a third attempt would meet the same refusal.

Locks need care because there may now be two handles. Closing a descriptor drops this process's locks on the file, so each probe must close its handle before it returns, and the second must start only after the first has closed. Both follow from doing one probe per call. Each handle also gets the busy timeout, so if another command is already recovering the file, the second probe waits for it and can end as `Locked`, which keeps its present error.

The errors should carry SQLite's own text, because "unable to open database file" and "disk I/O error" call for different action. `sqlite3_errmsg` returns memory that belongs to the handle, so I copy it into a `QString` before finalizing and closing. It also accepts a null handle, which is what an open that runs out of memory leaves behind. The second example then reads `O arquivo "/dados/planta.db" não pôde ser lido (unable to open database file).`

`SQLITE_CORRUPT` gets its own state, since the remedy is to restore a copy and not to correct permissions. Its text says "arquivo" and does not claim that the file is a plant database, because the marker may never have been read. In the new messages the path and the reason are replaced by a single two-argument `arg` call, so a "%2" inside a path stays as written. The errors remain `sql::Error`, so the commands that call `openPlantDatabase` need no change.

A test should pin down the recovery first: copy a plant file together with its journal while a transaction has already written pages to disk, open the copy, and expect success. With a read-only copy of the same pair, run as an ordinary user, it should expect the recovery error. Further cases are a file without read permission and one with a valid header but broken pages. An empty file and a plain text file should still give "não é um banco de dados da planta", so that the new states do not swallow the old answer.

@@ -1,7 +1,10 @@
 /*
  * Opens a plant database for a command and turns the ways that can fail into distinct errors. A
- * short read-only probe looks for the plant marker, and only when it succeeds does the engine open
- * the file. If the probe or the engine runs out of patience with a lock, the error names the
+ * short read-only probe looks for the plant marker, and only when the marker is found does the
+ * engine open the file. A write that another program left unfinished is rolled back by a second
+ * probe, which may write. A file that is damaged, or that cannot be read or recovered, is reported
+ * as such with SQLite's reason, not as a file of another kind.
+ * If a probe or the engine runs out of patience with a lock, the error names the
  * process holding it, found by asking the system about SQLite's lock bytes on the main file and
  * the schema files. The probe's handle is closed before that question is asked.
  */
@@ -27,31 +30,64 @@
 namespace {
 
 
-enum class FileState { Plant, Locked, NotPlant };
+enum class FileState { Plant, Locked, NotPlant, NeedsRecovery, Damaged, Unreadable };
 
-// Reads the plant marker, waiting for a writer as the engine would.
-FileState readMarker(const QString& path) {
+// What a probe found. The reason is SQLite's own text, of use only when the read failed.
+struct Probe {
+    FileState state = FileState::Unreadable;
+    QString reason;
+};
+
+// Sorts the result of reading the marker. Only a result that proves the marker absent gives
+// NotPlant; a code not foreseen here says no more than that the file could not be read.
+FileState stateOf(int rc, bool hasVersion) {
+    // The low byte is the primary result code, so extended codes count as well: 517
+    // (SQLITE_BUSY_SNAPSHOT) & 0xff = 5, SQLITE_BUSY.
+    switch (rc & 0xff) {
+        case SQLITE_ROW: return hasVersion ? FileState::Plant : FileState::NotPlant;
+        case SQLITE_DONE:    // the table is empty
+        case SQLITE_ERROR:   // no such table or column
+        case SQLITE_NOTADB:  // not an SQLite file
+            return FileState::NotPlant;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return FileState::Locked;
+        // Reading needs no write access, unless an unfinished write has to be rolled back first.
+        case SQLITE_READONLY: return FileState::NeedsRecovery;
+        case SQLITE_CORRUPT: return FileState::Damaged;
+        default: return FileState::Unreadable;
+    }
+}
+
+// Reads the plant marker through a handle opened with the given flags, waiting for a writer as the
+// engine would.
+Probe probeMarker(const QString& path, int flags) {
     sqlite3* db = nullptr;
-    // The starting value is also the answer for a failed open, a missing table, an empty table or
-    // a null version; just the two cases below change it.
-    FileState state = FileState::NotPlant;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    // rc may come from the open, from prepare, which reads the schema and can meet a lock or a
+    // damaged page first, or from step. All three are sorted alike.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, plantBusyTimeoutMs());
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT version FROM esteira_plantdb", -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(db, "SELECT version FROM esteira_plantdb", -1, &st, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        // The low byte is the primary result code, so extended codes count as well: 517
-        // (SQLITE_BUSY_SNAPSHOT) & 0xff = 5, SQLITE_BUSY. rc may come from prepare, which reads
-        // the schema and can meet the lock first, or from step.
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            state = FileState::Locked;
-        else if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            state = FileState::Plant;
-        sqlite3_finalize(st);
     }
+    const bool hasVersion = rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL;
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    const Probe probe{stateOf(rc, hasVersion), QString::fromUtf8(sqlite3_errmsg(db))};
+    sqlite3_finalize(st);
     // Closed before anyone looks at the file's locks: closing a descriptor drops this process's.
     sqlite3_close_v2(db);
-    return state;
+    return probe;
+}
+
+// Reads the plant marker, recovering the file first when a writer died in the middle of a
+// transaction. SQLite rolls the journal back on the first read, but only through a handle that
+// may write. NeedsRecovery as the final answer means that the file cannot be written.
+Probe readMarker(const QString& path) {
+    const Probe probe = probeMarker(path, SQLITE_OPEN_READONLY);
+    if (probe.state != FileState::NeedsRecovery) return probe;
+    // Without SQLITE_OPEN_CREATE, so a file removed meanwhile is not replaced by an empty one.
+    return probeMarker(path, SQLITE_OPEN_READWRITE);
 }
 
 #ifdef Q_OS_UNIX
@@ -126,10 +162,21 @@
 
 std::shared_ptr<sql::Connection> openPlantDatabase(const QString& path) {
     if (!QFileInfo(path).isFile()) throw sql::Error(QStringLiteral("\"%1\" não existe.").arg(path));
-    switch (readMarker(path)) {
+    const Probe probe = readMarker(path);
+    switch (probe.state) {
         case FileState::Locked: throw plantLockedError(path);
         case FileState::NotPlant:
             throw sql::Error(QStringLiteral("\"%1\" não é um banco de dados da planta.").arg(path));
+        case FileState::NeedsRecovery:
+            throw sql::Error(QStringLiteral("O arquivo \"%1\" ficou com uma gravação interrompida e precisa ser "
+                                            "recuperado, mas não é possível gravar nele (%2).")
+                                 .arg(path, probe.reason));
+        case FileState::Damaged:
+            throw sql::Error(
+                QStringLiteral("O arquivo \"%1\" está danificado (%2).").arg(path, probe.reason));
+        case FileState::Unreadable:
+            throw sql::Error(
+                QStringLiteral("O arquivo \"%1\" não pôde ser lido (%2).").arg(path, probe.reason));
         case FileState::Plant: break;
     }
     plantdb::registerHooks();
